The owner-only profile test can pass without testing anything. Its outcome depends on the umask of the shell or CI job that starts it, and its setup ignores failures when it makes files and folders wide or creates the runtime folder and the link. The test should run the browser under a known, ordinary umask and stop when such a setup step fails, so that a pass means something.

The test is meant to show that nothing in the profile is open to group or others after a run, including files an earlier run left wide. Two things it relies on are not secured today. The first is the umask: nothing in the setup sets one, so the browser, which BrowserProcess starts as a child process, inherits whatever mask the test runner has. The second is the setup itself: the results of `::mkdir`, the four `::chmod` calls and `::symlink` are dropped, although the neighbouring `CreateFolderLevels` and `WriteFileAtomic` calls are asserted.

The umask matters most for files the browser creates itself. Take a store that some library creates with a requested mode of 0644. Under an inherited umask of 077 it ends up as 0600, so a check for group and other bits finds 0 and passes even if the browser does nothing to protect it. With the mask fixed at 022 the same file becomes 0644, the bits masked with 077 are 044, and the check fails unless the browser narrows the mode. The outcome then no longer depends on who starts the test.

The unchecked calls have a similar effect. If `::chmod` on `formdata.ini` fails, the file keeps the mode `WriteFileAtomic` gave it, which is probably already 0600 for a new file. The case of a file left wide is then silently gone, and the test still passes. With `ASSERT_EQ(::chmod(f.c_str(), 0666), 0) << f` the test stops there and names the path. A failed `::symlink` is just as quiet, because the outside file is then never reachable from the profile and naturally keeps its 0644.

I choose 022 because it is the usual default and the one the browser most plausibly meets on a user's machine. A mask of 0 would be stricter, but it is an unusual environment and would test something other than an ordinary run. Calling `::umask` once at the top would be shorter, but the mask belongs to the whole process and would leak into later tests in the same binary. Restoring it by hand at the end is no better, since any ASSERT returns early. A small scope object, `ScopedUmask`, puts the old mask back on every way out. `BrowserProcess` has a setter for environment variables but none for a mask, so setting it in the test process and letting the child inherit it is the simple route.

The explicit `::chmod` modes are not affected by the umask, so the wide files are still 0666 and `Favorites` is still 0777 when the browser starts. The runtime folder keeps its 0700, because 022 removes none of those bits. `ScopedUmask` sits at the top of the test body, so it covers the browser's start and lasts until the test ends. No expectation about the browser itself changes. It is only held to them under a fixed mask and with a setup that has actually happened.

@@ -21,28 +21,43 @@
 
 namespace {
 
+// Sets the umask for the length of a scope. A browser started meanwhile inherits it, so a
+// file it takes no care of comes out readable by others, whatever umask the test run has.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(OwnerOnlyProfile, NothingInTheProfileIsOpenToOthersAfterARun) {
+  // The usual umask: under a tighter one the system itself would close the new files.
+  const ScopedUmask usual(022);
   TempDir tmp;
   const std::string home = tmp / "home", runtime = tmp / "run";
   const std::string profile = home + "/profile/Defaults";
-  ::mkdir(runtime.c_str(), 0700);
+  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
   ASSERT_TRUE(zel::CreateFolderLevels(profile + "/Favorites/Links"));
   // Left wide by an earlier run (or by hand).
   const std::string wide[] = {profile + "/formdata.ini", profile + "/formpwd.ini",
                               profile + "/Favorites/Links/site.url"};
   for (const std::string& f : wide) {
     ASSERT_TRUE(zel::WriteFileAtomic(f, "[x]\r\n"));
-    ::chmod(f.c_str(), 0666);
+    ASSERT_EQ(::chmod(f.c_str(), 0666), 0) << f;
   }
-  ::chmod((profile + "/Favorites").c_str(), 0777);
+  ASSERT_EQ(::chmod((profile + "/Favorites").c_str(), 0777), 0);
   // A link (a shell link among the favorites) to a file that is not the browser's.
   const std::string outside = tmp / "outside.txt";
   ASSERT_TRUE(zel::WriteFileAtomic(outside, "mine"));
-  ::chmod(outside.c_str(), 0644);
-  ::symlink(outside.c_str(), (profile + "/Favorites/link").c_str());
+  ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (profile + "/Favorites/link").c_str()), 0);
   ASSERT_TRUE(zel::WriteFileAtomic(profile + "/blockage.ini",
                                    "[URL]\r\nurl_block_count=1\r\nblock_0=http://127.0.0.1:*/ads/*\r\n"));
-  ::chmod((profile + "/blockage.ini").c_str(), 0644);
+  ASSERT_EQ(::chmod((profile + "/blockage.ini").c_str(), 0644), 0);
 
   TestServer server;
   // A cookie that lasts, the site's storage and a blocked image (the collector's output).
